In the MIDI learn labels, two inputs that share a name read the same, and so do two scenes with one name or two timer presets of equal length. The operator cannot tell which of them a row or a "learned" log line means, and can easily bind a key to the wrong one. When a name or a length is shared, the label should also give the item's number, counted from 1 in strip, button or preset order, for example "Scene: Intro (scene 3)". Labels that are already unique, and those of removed inputs and scenes, should keep their present text.

`targetLabel` names an input, a scene or a timer preset only by what the operator gave it. The `inputName` lambda returns `input->name`, the Scene case returns "Scene: " plus `scene->name`, and the TimerPreset case prints the preset's minutes. None of these values has to be unique. When two items share one, their labels are identical, although the targets differ in `target.id` or `target.index`.

This matters because the label is how the operator picks a target. The MIDI sheet passes `targetLabel` to its learn rows, and the dispatch code writes it to the log after a successful learn. With two cameras both called "Camera", two rows read the same, and the log line does not settle which one was bound. The mistake then shows only when the key is pressed, which may be during a show.

The other labels near these lines do not have the problem. "PIP Mix Camera {}" and "PIP {}" already print `target.index`, and "Wipe / T-bar" names a single control. An action's text comes from `midiActionLabel`, which is presumably different for each action. So the work is limited to the input names, the scenes and the timer presets.

The position is the right thing to add. The mixer numbers its tiles from 1 for its operations by position, scenes are kept in button order, and presets have a fixed index. An operator can count along the strip or the buttons and find the item. A piece of the Uuid would be unique too, but it means nothing to a person. A counter among the duplicates, such as "second Camera", would make the reader search for the others first.

I add the number only when the value is shared. Numbering every label would be simpler code, but it would change the text of every row for shows that have no duplicates, and it would make those rows longer for no gain. The suffix also states what it counts, as in " (input 3)", because a bare "(3)" could be taken for a part of the name. The wording sits well beside the existing "(removed input)" and "(removed scene)".

The three cases need the same rule, so it belongs in one template in the anonymous namespace, `sharedNameSuffix`. It takes the noun, the item's index, the count and a callable that yields the value at an index. It compares with `==`, so it serves strings and minutes alike. The two name callables return `const std::string&`, and the local `const auto& name` binds to that reference without a copy. For the presets the callable returns an `int`, and the same declaration extends that temporary's lifetime.

Take three tiles named "Camera", "Slides" and "Camera". At present `inputName` gives "Camera" for the first and for the third. With the new lines the first gives "Camera (input 1)" and the third gives "Camera (input 3)". "Slides" matches no other tile, so the suffix is empty and the result is still "Slides". If the third tile is renamed to "Stage", the first goes back to plain "Camera" the next time its label is made, since nothing is stored.

For presets of 5, 10 and 5 minutes, index 0 and index 2 both read "Start: 5 min" today. They become "Start: 5 min (preset 1)" and "Start: 5 min (preset 3)", while index 1 stays "Start: 10 min". Without a timer backend there is no list to compare with, so that case returns "Start: 0 min" directly, which is what the present conditional produces.

An index can lie outside the list. A show file may hold a preset index that the current timer does not have, and `indexOfInput` answers -1 for an id that is no tile. The helper therefore returns an empty string when the index is below 0 or not below the count, and does so before it calls the callable. A preset index of 7 with three presets keeps the label it has now, whatever minutes the timer reports for it.

The Scene case needs the scene's position as well as its name, and `findScene` gives only a pointer. I search `mixer_.state().scenes` by id instead, because the iterator gives both. An id that is not found still yields "Scene: (removed scene)". For inputs I keep `findInput`, since it already handles the removed input, and ask `indexOfInput` for the position only when the tile exists.

The cost is a walk of the list for each label, where an input label so far needed only a lookup by id. The walk stops at the first other item with the same value, but a unique name is compared with every other tile. I think this is acceptable for text that is made for display. Caching would need invalidation on each rename, move and removal, which is a lot of state for a label. If the sheet builds rows for very large shows on each frame, that is still worth checking. The lookup remains inside the lambda, so kinds that name no input do not pay for it.

A test should pin down both sides of the rule. It should give two tiles one name and expect the numbers 1 and 3 with a differently named tile between them, then rename one and expect the plain name again. It should do the same for two scenes and for two presets of equal length. It should also keep the unique labels, the removed input and scene, the missing timer and an out-of-range preset index at their present text. Moving a tile is a good extra case, because the number must follow the tile's new place.

@@ -11,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -22,6 +27,23 @@
 {
     return kind == MidiBindingKind::Direct || kind == MidiBindingKind::Preview || kind == MidiBindingKind::Dsk1 ||
            kind == MidiBindingKind::Dsk2;
+}
+
+// What a label adds to the name of the item at `index` so that it can be told from another item of
+// the same name: " (input 3)", counted from 1. Empty when no other item shares the name, and when
+// the index is outside the list. `nameAt` gives the name, or whatever the label shows in its
+// place, of the item at an index from 0.
+template <typename NameAt>
+std::string sharedNameSuffix(std::string_view noun, int index, int count, const NameAt& nameAt)
+{
+    if (index < 0 || index >= count)
+        return {};
+    const auto& name = nameAt(index);
+    for (int other = 0; other < count; ++other) {
+        if (other != index && nameAt(other) == name)
+            return fmt::format(" ({} {})", noun, index + 1);
+    }
+    return {};
 }
 
 // Searches by value, not by key, so it visits the whole table and removes the trigger under each
@@ -174,10 +196,18 @@
 std::string MidiController::targetLabel(const MidiBindingTarget& target) const
 {
     // Called only from the four input cases, so other kinds cost no input lookup. The name is read
-    // anew each time, so a label shows the input's present name.
+    // anew each time, so a label shows the input's present name. Tiles that share a name also show
+    // their present place in the strip.
     const auto inputName = [&] {
         const std::shared_ptr<Input> input = mixer_.findInput(target.id);
-        return input ? input->name : std::string("(removed input)");
+        if (!input)
+            return std::string("(removed input)");
+        const std::vector<std::shared_ptr<Input>>& tiles = mixer_.inputs();
+        const auto tileName = [&](int index) -> const std::string& {
+            return tiles[static_cast<std::size_t>(index)]->name;
+        };
+        return input->name + sharedNameSuffix("input", mixer_.indexOfInput(target.id),
+                                              static_cast<int>(tiles.size()), tileName);
     };
     switch (target.kind) {
     case MidiBindingKind::Direct:
@@ -191,16 +221,31 @@
     case MidiBindingKind::Action:
         return std::string(midiActionLabel(target.action));
     case MidiBindingKind::Scene: {
-        const MixerScene* scene = mixer_.findScene(target.id);
-        return "Scene: " + (scene ? scene->name : std::string("(removed scene)"));
+        // Searched here because the label may need the scene's place among the buttons too.
+        const std::vector<MixerScene>& scenes = mixer_.state().scenes;
+        const auto scene = std::find_if(scenes.begin(), scenes.end(),
+                                        [&](const MixerScene& candidate) { return candidate.id == target.id; });
+        if (scene == scenes.end())
+            return "Scene: (removed scene)";
+        const auto sceneName = [&](int index) -> const std::string& {
+            return scenes[static_cast<std::size_t>(index)].name;
+        };
+        return "Scene: " + scene->name +
+               sharedNameSuffix("scene", static_cast<int>(scene - scenes.begin()),
+                                static_cast<int>(scenes.size()), sceneName);
     }
     case MidiBindingKind::PipMixPosition:
         return fmt::format("PIP Mix Camera {}", target.index);
     case MidiBindingKind::PipToggle:
         return fmt::format("PIP {}", target.index);
     case MidiBindingKind::TimerPreset:
-        // Without a timer backend the label reads "Start: 0 min".
-        return fmt::format("Start: {} min", timer_ ? timer_->presetMinutes(target.index) : 0);
+        // Without a timer backend there are no presets to compare.
+        if (!timer_)
+            return "Start: 0 min";
+        // The length is all the name a preset has, so presets of equal length show their number.
+        return fmt::format("Start: {} min{}", timer_->presetMinutes(target.index),
+                           sharedNameSuffix("preset", target.index, timer_->presetCount(),
+                                            [&](int index) { return timer_->presetMinutes(index); }));
     case MidiBindingKind::Fader:
         return "Wipe / T-bar";
     }
